The query record tests state some of their facts twice or by hand. The image test keeps its records in one list and their expected strips in another, matched only by position. The by-form test cuts bytes out of a finished assist field to give it a false size, and writes an excessive count by hand. The check that a dump says it is short is spelled out three times, with slightly different wording. Each record and expectation should be stated once, with the same bytes tested and no check lost, so the cases are easier to read and extend.

The awkwardness starts in Assist. Its last parameter, size, means three things. A negative value stores the true span, a value above the span of the parts is stored and also backed by zero bytes, and a smaller value such as 0 is stored as it is with nothing added. A reader of a call has to know the span of the parts to tell which of these applies.

One useful case is missing from that scheme: a stored size that is too large and has nothing behind it. The by-form test needs exactly this for its record with a size past the end. Assist(1, "X", "Y", 900) would not do, because the parts come to 14 bytes and the function would add 886 zeros, so the size would no longer be false. The test therefore builds a good field called oversized, drops its first two bytes, and puts the rest behind a hand-written prefix that ends in 900.

That prefix repeats what ByForm already writes: the flags, the count and the length of the form name. The record called more repeats it too, with a count of 5 and a single assist field. ByForm can produce that record already, because an empty body in its list still counts but adds no bytes. The neighbouring case with stored size 0 uses that very property by passing an empty RecordBody.

I split Assist by intent. AssistWithSize writes the size word it is given, followed by the parts, and never pads. Assist works out a true size and takes the number of padding bytes as its optional last argument. The negative default and the comparison of size with the parts both go away, and each call says whether its size is honest.

Take the first field of the by-form test as an example. Today Assist(1, "Status", "Done", 30) computes 12 + 6 + 4 = 22 bytes of parts, stores 30 and appends eight zeros. With the split, Assist(1, "Status", "Done", 8) computes 22 + 8 = 30, stores 30 and appends the same eight zeros. The field in the cut test goes from a size of 28 to a padding of 6 in the same way, and the comments beside both calls have to follow the new meaning of the argument.

The record with the false size works out as well. Today it is four bytes of flags, the words 1 and 1, the word 900, the 12 remaining bytes of the field for X and Y, and then F, which makes 23 body bytes. ByForm(0, {AssistWithSize(900, 1, "X", "Y")}, "F") writes the same 23 bytes in the same order. The record with the excessive count is 22 bytes both ways: eight of prefix and 14 of field.

The call with stored size 0 must move to AssistWithSize. Left on Assist, its 0 would now mean no padding, the field would store its true size of 14, and the test would no longer exercise a size that does not move on. This is not the one place where an unchanged call would compile and silently mean something else, so every call with a fourth argument needs a look. There are three of them: the ones with 30, 0 and 28.

The second repetition is the check for a body that stops short. The text "*** Length is too short" is written out for the long text term, for the excessive count and for the false size. In the first of these it is joined with && to the check for "abc", so a failure does not say which half is wrong. The other two also require that form-name is absent.

I put this into one helper, ExpectStopsShort, which takes the dump, the parts that must be shown and the parts that must be missing. It checks each part separately and names it in the failure message together with the dump. For the false size I pass an empty list of shown parts, since that case makes no claim today about what appears before the stop, and I do not want to add one on a guess.

There is a small cost: a failed check now reports a line inside the helper and not the line in the test. The message carries the part and the whole dump, so the case should still be easy to recognise. A macro would keep the line number, but it would be heavier than three calls deserve. ExpectInOrder does not fit either, because it only checks presence and order and cannot state that something is absent.

The third repetition is in the image test. Nine records are added to an encoder in one chain, and the array images lists nine strips in the same order further down. To learn which strip belongs to 0xFF88 one has to count to the sixth entry in both lists and find 7. Inserting a record in one list and forgetting the other shifts every later pair, and the failures then point at records that are fine.

I make this one table, where a row holds the signature, the body and the strip. The stream is built by a loop over the table and the expectations are read from the same rows. The pairs stay as they are: 8 for 0x81, 1 for 0xFF82, 2 for 0xFF83, 5 for 0xFF86, 6 for 0xFF87, 7 for 0xFF88, 6 for 0xFF89, and 0 for both 0xFF8A and 0xFF8B. Both bounds checks on the index remain and now use the size of the table.

Lifetimes deserve care here, because a record node points into the stream's buffer, which must outlive it. I keep the stream as a local copy declared before the parent node, as it is today, so it is destroyed after the nodes. The table can hold bodies by value, since the builder calls return a reference to a temporary that is copied into the row within the same expression.

What the tests pin down does not change. The size of 30 must still lead to the second field and leave no remaining data, the size of 0 must still show the Append field twice, and the excessive count and the size of 900 must still say short without a form name. The image test still checks strip, help context and the generic label. As the stored bytes are the same in each case, I expect the program to answer as it does now.

@@ -25,6 +25,17 @@
 
 std::string LabelOf(std::uint16_t signature, const RecordBody& body) {
     return ShowOne(kQuery, signature, body).label;
+}
+
+// Checks the dump of a body that stops short: it says that a length is too short, it has each of
+// the shown parts, and it has none of the missing ones, such as a field that follows the stop.
+void ExpectStopsShort(const std::string& dump, const std::vector<std::string>& shown,
+                      const std::vector<std::string>& missing = {}) {
+    EXPECT_TRUE(Has(dump, "*** Length is too short")) << dump;
+    for (const std::string& part : shown)
+        EXPECT_TRUE(Has(dump, part)) << "not shown: " << part << "\n" << dump;
+    for (const std::string& part : missing)
+        EXPECT_FALSE(Has(dump, part)) << "shown after the stop: " << part << "\n" << dump;
 }
 
 // Appends the eight bytes of v as two 32-bit words, the low half of its bit pattern first, so the
@@ -72,23 +83,24 @@
         .text(value);
 }
 
-// An assist field of a stored size, which may differ from what its parts add up to.
+// An assist field that stores the given size whatever its parts add up to, so the reader can be
+// made to step by a wrong amount; nothing is added to back a size that is too large.
+RecordBody AssistWithSize(std::uint16_t size, std::uint16_t op, const std::string& name,
+                          const std::string& value) {
+    RecordBody b;
+    b.u16(size).u16(op);
+    b.u16(std::uint16_t(name.size())).u16(std::uint16_t(value.size())).u16(0x500).u8(0xA1).u8(0xA2);
+    return b.text(name).text(value);
+}
+
+// An assist field that stores its true size: its parts and the zero bytes of padding after them,
+// so the next assist field begins exactly at the stored size.
 RecordBody Assist(std::uint16_t op, const std::string& name, const std::string& value,
-                  int size = -1) {
-    RecordBody b;
+                  std::size_t padding = 0) {
     // Size, operator, the two lengths and the word 0x500 are five 16-bit words, and the spare
     // bytes A1 A2 add two, 12 in all, plus the texts: for Status and Done that is 12 + 6 + 4 = 22.
     const std::size_t parts = 12 + name.size() + value.size();
-    // A negative size stores the true span; any other value is stored as given, even 0 or one
-    // smaller than the parts, so the reader can be made to step by a wrong amount.
-    b.u16(std::uint16_t(size < 0 ? parts : std::size_t(size))).u16(op);
-    b.u16(std::uint16_t(name.size())).u16(std::uint16_t(value.size())).u16(0x500).u8(0xA1).u8(0xA2);
-    b.text(name).text(value);
-    // A stored size above the parts is backed by zero bytes up to it: with size 30 and 22 bytes of
-    // parts, eight zeros follow, and the next assist field begins exactly at the stored size.
-    if (size > int(parts))
-        b.zeros(std::size_t(size) - parts);
-    return b;
+    return AssistWithSize(std::uint16_t(parts + padding), op, name, value).zeros(padding);
 }
 
 // Builds a form term: flags, the number of assist fields, the form name length, the assist fields
@@ -190,14 +202,14 @@
     // Flags 0x24, a first length of 40, nine zero lengths, then only three text bytes: the text
     // starts at 48, and the stored 40 runs 37 bytes past the record's end.
     longer.u32(0x24).u32(40).zeros(36).text("abc");
-    const std::string past = DumpQuery(0xFF82, longer);
-    EXPECT_TRUE(Has(past, "\"abc\"") && Has(past, "*** Length is too short")) << past;
+    ExpectStopsShort(DumpQuery(0xFF82, longer), {"\"abc\""});
 }
 
 TEST(QueryRecords, ByFormReadsEachAssistFieldAtTheStoredSize) {
-    // The first assist field says it is 30 bytes, more than its parts: the second starts there.
+    // Eight zero bytes after the 22 bytes of its parts make the first assist field say it is 30
+    // bytes: the second starts there.
     const RecordBody form =
-        ByForm(0x2, {Assist(1, "Status", "Done", 30), Assist(3, "Owner", "")}, "Task");
+        ByForm(0x2, {Assist(1, "Status", "Done", 8), Assist(3, "Owner", "")}, "Task");
     CInfoPaneOptions spare;
     // Turning this on is what lets the dump show the A1 A2 bytes as a spare field.
     spare.ShowSpareBytes = 1;
@@ -214,62 +226,59 @@
 
     // A stored size of 0 does not move on: the count shows the same field again.
     const std::string again =
-        DumpQuery(0xFF87, ByForm(0, {Assist(2, "A", "B", 0), RecordBody()}, ""));
+        DumpQuery(0xFF87, ByForm(0, {AssistWithSize(0, 2, "A", "B"), RecordBody()}, ""));
     const std::size_t first = again.find("(operator Append)");
     ASSERT_NE(first, std::string::npos) << again;
     EXPECT_NE(again.find("(operator Append)", first + 1), std::string::npos) << again;
 
     // A count beyond the record, or a size past its end, stops the body and says so.
-    RecordBody more;
-    // Count 5 with one well-formed field: the first is read, and the second finds the record
-    // already at its end.
-    more.u32(0).u16(5).u16(0).bytes(Assist(1, "X", "Y").Bytes());
-    const std::string counted = DumpQuery(0xFF87, more);
-    EXPECT_TRUE(Has(counted, "(field-name \"X\")")) << counted;
-    EXPECT_TRUE(Has(counted, "*** Length is too short")) << counted;
-    EXPECT_FALSE(Has(counted, "form-name")) << counted;
-    // The assist field without its own two-byte size; big writes 900 in its place, far beyond the
-    // record, before the rest of the field and the one-byte form name "F".
-    RecordBody oversized = Assist(1, "X", "Y");
-    RecordBody big;
-    big.u32(0).u16(1).u16(1).u16(900).bytes(
-        RecordBytes(oversized.Bytes().begin() + 2, oversized.Bytes().end()));
-    const std::string sized = DumpQuery(0xFF87, big.text("F"));
-    EXPECT_TRUE(Has(sized, "*** Length is too short")) << sized;
-    EXPECT_FALSE(Has(sized, "form-name")) << sized;
+    // Count 5 with one well-formed field and four empty bodies: the first is read, and the second
+    // finds the record already at its end.
+    const RecordBody more = ByForm(0, {Assist(1, "X", "Y"), {}, {}, {}, {}}, "");
+    ExpectStopsShort(DumpQuery(0xFF87, more), {"(field-name \"X\")"}, {"form-name"});
+    // The one field stores the size 900, far beyond the record, which ends with the form name "F".
+    const RecordBody big = ByForm(0, {AssistWithSize(900, 1, "X", "Y")}, "F");
+    ExpectStopsShort(DumpQuery(0xFF87, big), {}, {"form-name"});
 }
 
 TEST(QueryRecords, FamilyNamesImagesAndHelp) {
     CNodeDocument doc;
-    const RecordBytes stream = RecordEncoder(kQuery)
-                                   .Add(0x81, RecordBody().u32(0))
-                                   .Add(0xFF82, TextTerm({}))
-                                   .Add(0xFF83, ByField(0, 1, "", ""))
-                                   .Add(0xFF86, Formula(0, "1"))
-                                   .Add(0xFF87, ByForm(0, {}, ""))
-                                   .Add(0xFF88, RecordBody().u32(0).u16(0))
-                                   .Add(0xFF89, UsesForm())
-                                   .Add(0xFF8A, Topic())
-                                   .Add(0xFF8B, RecordBody().u16(1))
-                                   .Stream();
+    // The records in stream order, each with the strip of its image: the form and uses-form kinds
+    // share strip 6, and the topic and the generic record both get 0.
+    const struct {
+        std::uint16_t signature;
+        RecordBody body;
+        std::uint16_t strip;
+    } records[] = {
+        {0x81, RecordBody().u32(0), 8},
+        {0xFF82, TextTerm({}), 1},
+        {0xFF83, ByField(0, 1, "", ""), 2},
+        {0xFF86, Formula(0, "1"), 5},
+        {0xFF87, ByForm(0, {}, ""), 6},
+        {0xFF88, RecordBody().u32(0).u16(0), 7},
+        {0xFF89, UsesForm(), 6},
+        {0xFF8A, Topic(), 0},
+        {0xFF8B, RecordBody().u16(1), 0},
+    };
+    RecordEncoder e(kQuery);
+    for (const auto& record : records)
+        e.Add(record.signature, record.body);
+    const RecordBytes stream = e.Stream();
     CNoteNode parent(&doc);
     ASSERT_EQ(AddRecordNodes(parent, *MakeRecordFactory(kQuery), stream.data(), stream.size()), 0);
-    // Strips in the order the records are added: the form and uses-form kinds share strip 6, and
-    // the topic and the generic record both get 0.
-    const std::uint16_t images[] = {8, 1, 2, 5, 6, 7, 6, 0, 0};
     std::size_t i = 0;
     TNCdRecord* last = nullptr;
     for (CTreeListNode* n = parent.GetFirstChild(); n; n = n->GetNextSibling(), ++i) {
         auto* r = static_cast<TNCdRecord*>(n);
-        ASSERT_LT(i, std::size(images));
+        ASSERT_LT(i, std::size(records));
         ASSERT_TRUE(r->GetImage());
-        EXPECT_EQ(r->GetImage()->strip, images[i]) << r->GetLabel();
+        EXPECT_EQ(r->GetImage()->strip, records[i].strip) << r->GetLabel();
         // The help context is 0xD0000 plus the signature for every record, the generic one
         // included.
         EXPECT_EQ(r->GetHelpContext(), 0xD0000u + r->Signature());
         last = r;
     }
-    ASSERT_EQ(i, std::size(images));
+    ASSERT_EQ(i, std::size(records));
     // A signature without a kind: the generic record, named from the table if it can be.
     EXPECT_EQ(last->GetLabel(), "Record type 65419");
     EXPECT_TRUE(Has(Dump(*last), "(remaining-data")) << Dump(*last);
@@ -305,9 +314,9 @@
     e.Add(0xFF84, ByField(1, 4, "Due", ""));
     e.Add(0xFF85, ByField(2, 6, "", "Ann"));
     e.Add(0xFF86, Formula(0, "1 + 2"));
-    // A stored size of 28 over 22 bytes of parts adds six zero bytes of padding to the first
-    // assist field.
-    e.Add(0xFF87, ByForm(0, {Assist(1, "Status", "Done", 28), Assist(2, "Owner", "Bo")}, "Task"));
+    // Six zero bytes of padding over 22 bytes of parts give the first assist field a stored size
+    // of 28.
+    e.Add(0xFF87, ByForm(0, {Assist(1, "Status", "Done", 6), Assist(2, "Owner", "Bo")}, "Task"));
     e.Add(0xFF88, RecordBody().u32(1).u16(7).text("Archive"));
     e.Add(0xFF89, UsesForm());
     e.Add(0xFF8A, Topic());
